After the second channel of the graph page is switched off, its last ping still affects both graphs and can set their X axes. With no second channel chosen, the time graph and the spectrum should follow the first channel alone, so that its axis can be trusted.

Both UpdateTimeGraph and UpdateSpectrum derive the trace count from Channel2 and pass it to SetTraceCount, but their loops run over k < 2 regardless. The loop body skips a trace only when its Count() is 0 (or, in the spectrum, when EnsureDsp or GraphSpectrum fails). shown_[1] is not empty merely because Channel2 has become -1: once a second channel has delivered a ping, that ping probably stays there. The graph is therefore told to show one trace while the loop still processes two, and the leftover one comes last.

This matters because each trace that is processed probably also sets the X range of its graph, so trace 1 overrides trace 0. Suppose the time axis counts samples, both traces start at 0, trace 0 has 1001 samples and the leftover trace has 2001. At present the axis ends at 2000; with the loop limited to one trace it ends at 1000. The spectrum axis ends at 1e9 / sampleInterval. If trace 0 has an interval of 40000 and the leftover trace 80000, the axis ends at 12500 today and at 25000 afterwards. The sample window for the transform is probably worked out from the time axis, so a wrong time axis would also select the wrong samples.

I compute the count once in each function and use it for both SetTraceCount and the loop bound, so the two cannot disagree. Clearing shown_[1] when Channel2 goes negative is the obvious alternative. However, Channel2 is a public member that can change in several ways, and a ping captured just before the switch could still fill the trace later. Deciding at the point of drawing covers those cases without tracking them.

With Channel2 at 0 or above the bound is still 2, so two chosen channels are drawn as they are now. A test should show pings of different length and sample interval on both channels, set Channel2 to -1, deliver another ping on the first channel, and check that XAxisMax of both graphs matches that ping. It should also check that both traces still carry data while a second channel is chosen.

@@ -352,11 +352,15 @@
 {
     if (!timeGraph_)
         return;
-    timeGraph_->SetTraceCount(Channel2 < 0 ? 1 : 2);
+    // Without a second channel, shown_[1] may still hold the last ping of the channel chosen
+    // before. Each trace drawn sets the X range anew, so that old ping must stay out of the loop,
+    // or it would replace the range of trace 0.
+    const int traces = Channel2 < 0 ? 1 : 2;
+    timeGraph_->SetTraceCount(traces);
     // Only trace 0 sets c and s, and trace 1 is computed with the same pair. If trace 0 is empty
     // they stay 1 and 0.
     float c = 1.0f, s = 0.0f;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < traces; ++k) {
         const GraphTrace& t = shown_[std::size_t(k)];
         const int count = t.Count();
         if (count == 0)
@@ -400,16 +404,19 @@
     return dsp_ != nullptr;
 }
 
-// Transforms the sample window of each trace. The axis ends at 1e9 / sampleInterval, so an
-// interval of 40000 gives 25000.
+// Transforms the sample window of each trace that has a channel. The axis ends at
+// 1e9 / sampleInterval, so an interval of 40000 gives 25000.
 void CfgGraph::UpdateSpectrum()
 {
     if (!freqGraph_)
         return;
-    freqGraph_->SetTraceCount(Channel2 >= 0 ? 2 : 1);
+    // As in the time graph, a ping left in shown_[1] by a channel no longer chosen is not drawn
+    // and does not set the axis.
+    const int traces = Channel2 < 0 ? 1 : 2;
+    freqGraph_->SetTraceCount(traces);
     const GraphTransformPlan plan = GraphPlanTransform(windowStart, windowEnd, ScaleFreqByFFTSize != 0);
     freqGraph_->amplitudeScale = plan.amplitudeScale;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < traces; ++k) {
         const GraphTrace& t = shown_[std::size_t(k)];
         if (t.Count() == 0 || !EnsureDsp())
             continue;
